The embedded-engine tests for defaults and NOT NULL mostly stop at the first event. A default is checked only with a row that names just its key, and a lifted constraint only with more NULLs through the same recordset. Please also cover what comes after:
- a row's own value over a default
- a NOT NULL column that has a default
- values after a lift
- a lifted table opened again
- a repeated refusal
- an existing table whose defaults differ from the dump's

Regressions there would silently change the user's data. Existing checks must stay as strict.

The tests for this part of the writer each follow one event and then stop. In the `DF` test, one row naming only `ID` is appended, and the stored cells show that the defaults were applied. In the `NN` test, two rows with a NULL in `V` lift the constraint. In the `THEIRS` test, one NULL is refused and one good row is stored. What the table does for later, different rows is mostly left open.

The `DF` case shows the gap most clearly. Its only row brings no value for `U` or `N`, so the expected `1|SCOTT||X''|7|~|~|~|~` proves that the defaults exist and are applied. It would still pass if a default were to win over a value that a row brings. That fault is worse than a missing default, because the dump's data would be replaced by something plausible.

So I append a second row to `DF` with `ID` 2, `U` set to `OWN` and `N` set to 8. Under the present lines the query returns a single row. With the new row it returns two, and the second must read `1|OWN||X''|8|~|~|~|~`. The two cells the row brings are its own, while the date and the empty LOBs still come from the defaults. The query now needs `ORDER BY ID`, since two rows without an order would make the comparison depend on chance.

The second row also has a different layout from the first: three fields instead of one. I know that `append_record` matches fields to columns once per record layout, so changing the layout on the same recordset is a legitimate use. It is also a useful thing to exercise, because a match kept from the first row would lose `U` and `N` without any error.

Defaults and NOT NULL are the two subjects of these tests, yet they never meet in one column. The natural question is whether a row that omits a NOT NULL column with a default counts as holding a NULL. It must not, because the default supplies the value. I add a table `DN` whose `N` is NOT NULL with default 7. A row with only its key has to give `1|7`, a row bringing 8 has to give `2|8`, no report may appear, and the dictionary must still say `N|N`.

I use the plain value 7 there rather than an expression default. The point is how the default interacts with the constraint, and the `DF` test already covers computed defaults. `N` in `DF` has the same type, native type and default text, so the only new factor in `DN` is the NOT NULL flag. If the test fails, the cause is then easy to locate.

In the `NN` test, every row after the lift holds NULL in `V`. I add a row with `ID` 4 and `d` in `V`, placed before the check that there is exactly one report. That check then also says that an ordinary value causes no further report. The stored rows grow from three to four, ending in `4|d|w`. The check that `W` keeps its own constraint stays as it is.

The lift should also outlive the recordset that caused it. A second `create_table` call with the same schema still describes `V` as NOT NULL, although the table in the target no longer enforces that. I know that `create_table` sends nothing for a table that exists and returns the table as the dictionary describes it. A NULL into the reopened table should therefore simply be stored.

The new `LIFTED` test pins this down. The first row, with a NULL, produces one report. The table is released, opened again, and given another NULL and then a real value. The report count must still be 1, the rows must be `1|~`, `2|~` and `3|c`, and `V` must read `Y` in the dictionary. If the schema passed in were trusted over the real table, the second NULL would be refused or reported again.

The `THEIRS` test has the opposite concern: the constraint must not be lifted. It tries a NULL once, then stores a good row and reads the dictionary. I add another NULL, with `ID` 4, after the good row, and expect `tk_exception` again. This shows that neither the first refusal nor the successful insert changes how the table is treated. The expected rows stay `1|a` and `3|c`, because a refused row leaves nothing behind.

An existing table also owns its defaults, and no check covers that. The new `KEPT` test first makes a table with `USER` and 7 as defaults, then opens it with a schema that offers `x` and 8 for the same columns. A row naming only its key must give `1|SCOTT|7`, and the dictionary must still show `U|USER` and `N|7`. Different values on the two sides matter here, since equal ones could not show which default was used.

The dictionary query is written out in each of the three tests, differing only in the table name and in whether it reads `nullable` or `data_default`. The new cases need it three more times. I put it into one fixture method, `dictionary_of`, built on `rows_of`, and let the existing tests use it too. The statement keeps the same filter and the same order by `column_id`, so those comparisons check what they checked before.

`rows_of` begins by ending the session, which sets the order of every case: all writes come first, then `table.reset()`, then the reads. For that reason the reopening tests do not look at the file between the two openings. I considered moving the `error_handler` and the front end into the fixture as well, but that would change when they exist relative to the session's setup. The new tests build them locally, as the present ones do.

I leave some outcomes unchecked on purpose. How many reports a second lifted column in the same table produces, and whether an explicit NULL overrides a default, are not settled by the present checks, so I would be guessing. The text and level of the refusal's exception are likewise left alone. The comment at the top gains a sentence on later rows and reopened tables, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Defaults and NOT NULL on the embedded engine: an expression default the
 // target computes (SYSDATE, USER, EMPTY_CLOB()) is created as one, a default
 // the target column cannot take is named, and a NULL that lifts a NOT NULL
-// constraint is named once.
+// constraint is named once. Later rows and a table opened again are covered
+// too: a row's own value goes before a default, a lifted constraint stays
+// lifted, and a table the target already held keeps what it declares.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +42,12 @@
     sqlite3_close(raw);
     return out;
   }
+
+  // Each column of `table` with its `attribute` in the dictionary ("ID|N").
+  std::vector<std::string> dictionary_of(const std::string& table, const std::string& attribute) {
+    return rows_of("SELECT column_name, " + attribute + " FROM _tessaly_columns WHERE table_name = '" + table +
+                   "' ORDER BY column_id");
+  }
 };
 
 std::unique_ptr<t_ftd> with_expression(std::unique_ptr<t_ftd> column, const char16_t* expression) {
@@ -77,14 +85,32 @@
         << front.reports[i];
   }
   table->append_record(*record({{u"ID", ole_variant(1)}}));
-  table.reset();
-  EXPECT_EQ(rows_of("SELECT column_name, data_default FROM _tessaly_columns WHERE table_name = 'DF' "
-                    "ORDER BY column_id"),
+  table->append_record(*record({{u"ID", ole_variant(2)}, {u"U", ole_variant(u"OWN")}, {u"N", ole_variant(8LL)}}));
+  table.reset();
+  EXPECT_EQ(dictionary_of("DF", "data_default"),
             (std::vector<std::string>{"ID|~", "D|SYSDATE", "U|USER", "C|EMPTY_CLOB()", "B|EMPTY_BLOB()", "N|7", "L|~",
                                       "T|~", "G|~", "E|~"}));
-  // The row that named only its key took them: the user, empty LOBs, 7.
-  EXPECT_EQ(rows_of("SELECT D IS NOT NULL, U, C, quote(B), N, L, T, G, E FROM DF"),
-            (std::vector<std::string>{"1|SCOTT||X''|7|~|~|~|~"}));
+  // The row that named only its key took them: the user, empty LOBs, 7. The
+  // other kept the values it brought and took the defaults for the rest.
+  EXPECT_EQ(rows_of("SELECT D IS NOT NULL, U, C, quote(B), N, L, T, G, E FROM DF ORDER BY ID"),
+            (std::vector<std::string>{"1|SCOTT||X''|7|~|~|~|~", "1|OWN||X''|8|~|~|~|~"}));
+}
+
+// A row without a NOT NULL column that has a default takes the default: it
+// holds no NULL, so the constraint stays and nothing is reported.
+TEST_F(writer_defaults_engine_test, default_of_a_not_null_column_keeps_the_constraint) {
+  error_handler handler{ora_error_texts_count, ora_error_texts};
+  recording_front_end front;
+  udb_schema schema(0);
+  schema.push_back(column(u"ID", VT_I4, 0, true));
+  schema.push_back(column(u"N", VT_I8, 0, true, {}, ole_variant(u"7"), u"NUMBER(10)"));
+  auto table = db().create_table(u"DN", schema, udb_indexes());
+  table->append_record(*record({{u"ID", ole_variant(1)}}));
+  table->append_record(*record({{u"ID", ole_variant(2)}, {u"N", ole_variant(8LL)}}));
+  table.reset();
+  EXPECT_TRUE(front.reports.empty());
+  EXPECT_EQ(rows_of("SELECT ID, N FROM DN ORDER BY ID"), (std::vector<std::string>{"1|7", "2|8"}));
+  EXPECT_EQ(dictionary_of("DN", "nullable"), (std::vector<std::string>{"ID|N", "N|N"}));
 }
 
 // A NULL for a NOT NULL column lifted the constraint so that the row is
@@ -102,15 +128,38 @@
   for (int id : {2, 3})
     table->append_record(
         *record({{u"ID", ole_variant(id)}, {u"V", ole_variant::make_null()}, {u"W", ole_variant(u"w")}}));
+  // The column still takes values, with nothing more to report.
+  table->append_record(*record({{u"ID", ole_variant(4)}, {u"V", ole_variant(u"d")}, {u"W", ole_variant(u"w")}}));
   ASSERT_EQ(front.reports.size(), 1u);
   EXPECT_EQ(front.reports[0].rfind("NN: ", 0), 0u) << front.reports[0];
   EXPECT_NE(front.reports[0].find("Column \"V\" is NOT NULL in the dump, but a row holds NULL in it"),
             std::string::npos)
       << front.reports[0];
   table.reset();
-  EXPECT_EQ(rows_of("SELECT ID, V, W FROM NN ORDER BY ID"), (std::vector<std::string>{"1|a|b", "2|~|w", "3|~|w"}));
-  EXPECT_EQ(rows_of("SELECT column_name, nullable FROM _tessaly_columns WHERE table_name = 'NN' ORDER BY column_id"),
-            (std::vector<std::string>{"ID|N", "V|Y", "W|N"}));
+  EXPECT_EQ(rows_of("SELECT ID, V, W FROM NN ORDER BY ID"),
+            (std::vector<std::string>{"1|a|b", "2|~|w", "3|~|w", "4|d|w"}));
+  EXPECT_EQ(dictionary_of("NN", "nullable"), (std::vector<std::string>{"ID|N", "V|Y", "W|N"}));
+}
+
+// The lift belongs to the table, not to the recordset that caused it: opened
+// again, the table takes a NULL there and nothing more is reported.
+TEST_F(writer_defaults_engine_test, lifted_not_null_stays_lifted_in_a_table_opened_again) {
+  error_handler handler{ora_error_texts_count, ora_error_texts};
+  recording_front_end front;
+  udb_schema schema(0);
+  schema.push_back(column(u"ID", VT_I4, 0, true));
+  schema.push_back(column(u"V", VT_BSTR, 10, true));
+  auto table = db().create_table(u"LIFTED", schema, udb_indexes());
+  table->append_record(*record({{u"ID", ole_variant(1)}, {u"V", ole_variant::make_null()}}));
+  ASSERT_EQ(front.reports.size(), 1u);
+  table.reset();
+  table = db().create_table(u"LIFTED", schema, udb_indexes());  // exists: opened, not made
+  table->append_record(*record({{u"ID", ole_variant(2)}, {u"V", ole_variant::make_null()}}));
+  table->append_record(*record({{u"ID", ole_variant(3)}, {u"V", ole_variant(u"c")}}));
+  table.reset();
+  EXPECT_EQ(front.reports.size(), 1u);
+  EXPECT_EQ(rows_of("SELECT ID, V FROM LIFTED ORDER BY ID"), (std::vector<std::string>{"1|~", "2|~", "3|c"}));
+  EXPECT_EQ(dictionary_of("LIFTED", "nullable"), (std::vector<std::string>{"ID|N", "V|Y"}));
 }
 
 // A table the target already held is the user's: a NULL for one of its NOT
@@ -127,12 +176,35 @@
   EXPECT_THROW(table->append_record(*record({{u"ID", ole_variant(2)}, {u"V", ole_variant::make_null()}})),
                tk_exception);
   table->append_record(*record({{u"ID", ole_variant(3)}, {u"V", ole_variant(u"c")}}));
+  // Refused again: neither the first refusal nor the stored row changed that.
+  EXPECT_THROW(table->append_record(*record({{u"ID", ole_variant(4)}, {u"V", ole_variant::make_null()}})),
+               tk_exception);
   table.reset();
   EXPECT_TRUE(front.reports.empty());
   EXPECT_EQ(rows_of("SELECT ID, V FROM THEIRS ORDER BY ID"), (std::vector<std::string>{"1|a", "3|c"}));
-  EXPECT_EQ(rows_of("SELECT column_name, nullable FROM _tessaly_columns WHERE table_name = 'THEIRS' "
-                    "ORDER BY column_id"),
-            (std::vector<std::string>{"ID|N", "V|N"}));
+  EXPECT_EQ(dictionary_of("THEIRS", "nullable"), (std::vector<std::string>{"ID|N", "V|N"}));
+}
+
+// The defaults of such a table are the user's as well: the dump's do not
+// replace them, and a row that names only its key takes the table's.
+TEST_F(writer_defaults_engine_test, existing_table_keeps_its_own_defaults) {
+  error_handler handler{ora_error_texts_count, ora_error_texts};
+  recording_front_end front;
+  udb_schema theirs(0);
+  theirs.push_back(column(u"ID", VT_I4, 0, true));
+  theirs.push_back(with_expression(column(u"U", VT_BSTR, 30), u"USER"));
+  theirs.push_back(column(u"N", VT_I8, 0, false, {}, ole_variant(u"7"), u"NUMBER(10)"));
+  db().create_table(u"KEPT", theirs, udb_indexes());
+  udb_schema dumped(0);
+  dumped.push_back(column(u"ID", VT_I4, 0, true));
+  dumped.push_back(column(u"U", VT_BSTR, 30, false, {}, ole_variant(u"x")));
+  dumped.push_back(column(u"N", VT_I8, 0, false, {}, ole_variant(u"8"), u"NUMBER(10)"));
+  auto table = db().create_table(u"KEPT", dumped, udb_indexes());  // exists: opened, not made
+  table->append_record(*record({{u"ID", ole_variant(1)}}));
+  table.reset();
+  EXPECT_TRUE(front.reports.empty());
+  EXPECT_EQ(rows_of("SELECT ID, U, N FROM KEPT"), (std::vector<std::string>{"1|SCOTT|7"}));
+  EXPECT_EQ(dictionary_of("KEPT", "data_default"), (std::vector<std::string>{"ID|~", "U|USER", "N|7"}));
 }
 
 }  // namespace
